A kept statement can be discarded to make room for new ones while a caller still holds a handle to it, for instance while reading its rows and running many other statements. The handle then points at freed memory. Statements held through a handle must survive, and the store should return to its limit once the handles are gone.

When a new text arrives and the store has reached `kMostKept`, `keptFor` calls `dropLeastRecentlyUsed`, which erases the entry with the smallest `lastUse`. Nothing in that choice asks whether the statement is still being read. `lastUse` is set when a statement is looked up, not while its rows are stepped, so a long outer read ages as the statements run inside its loop go by. `KeptQuery` holds a plain pointer to the stored query, so erasing the entry leaves the outer handle dangling, both for its next `next()` and for the `finish()` in its destructor.

The query already carries the information needed. A successful `exec()` makes it active, and the handle's destructor calls `finish()`, which makes it inactive again, so `isActive()` says whether a handle holds it. A hold count in `Kept` would also work, but `KeptQuery` would have to maintain it, which means changing its interface. Raising the limit would only make the failure rarer. One assumption remains to be checked: a caller that calls `finish()` through its handle and then keeps the handle would give up this protection.

Take a full store where the held statement has `lastUse` 1 and the idle ones start at 2. Today a new text erases the entry with 1, under its reader. With active entries skipped, the entry with 2 goes instead. If every entry is active, the present code still erases the one with 1; the new code erases none and the store grows to `kMostKept` + 1. Dropping one entry per new text would then leave it oversized for good, so `keptFor` has to repeat the drop until the store is below the limit or no idle entry is left.

A statement that is prepared but not run through Qt is inactive, so it can be dropped as before. A test should hold a handle partway through its rows, run more than `kMostKept` other texts, and check that the remaining rows still arrive. A second one should hold more handles than the limit, release them, run one new text and expect the count to be back at `kMostKept`.

@@ -26,13 +26,21 @@
     Map byText; // keyed by connection name and text
     quint64 uses = 0;
 
-    void dropLeastRecentlyUsed()
+    // Drops the least recently used statement that no handle holds (a held one is active from its
+    // run until its handle finishes it); false when there is none.
+    bool dropLeastRecentlyUsed()
     {
-        auto oldest = byText.begin();
-        for (auto it = byText.begin(); it != byText.end(); ++it)
-            if (it->second.lastUse < oldest->second.lastUse)
+        auto oldest = byText.end();
+        for (auto it = byText.begin(); it != byText.end(); ++it) {
+            if (it->second.query.isActive())
+                continue;
+            if (oldest == byText.end() || it->second.lastUse < oldest->second.lastUse)
                 oldest = it;
+        }
+        if (oldest == byText.end())
+            return false;
         byText.erase(oldest);
+        return true;
     }
 };
 
@@ -80,8 +88,9 @@
         query.setForwardOnly(true);
         if (!query.prepare(sql))
             raiseDatabaseError(sql, query);
-        if (qsizetype(kept.byText.size()) >= kMostKept)
-            kept.dropLeastRecentlyUsed();
+        // Held statements stay, so the store can be over its limit until their handles go.
+        while (qsizetype(kept.byText.size()) >= kMostKept && kept.dropLeastRecentlyUsed()) {
+        }
         found = kept.byText.emplace(key, Kept{std::move(query), 0}).first;
     }
     found->second.lastUse = ++kept.uses;
